The local MySQL stand-in in the connection tests can refuse a login in one way only: with error 2107, for a missing authentication plugin. It counts logins but cannot tell whose they were. We also want it to cover a refused password, a worker that connects with copied settings after the first connection has disconnected, and a server that takes the login and never answers. For each case the tests should pin how many logins are sent, and for the copied settings also under which user name. The existing plugin refusal test must keep its checks.

The stand-in server greets each client, waits for a login packet and then always sends the same error. That error is built inside `Run` from the literal bytes `\xFF\x3B\x08#HY000`, which is code 2107, followed by the text about `kv_missing`. A test therefore has no way to ask for a different outcome. The class name `TPluginRefusingServer` states the same limit.

This matters because the client-library rule has two sides. A refusal that concerns the authentication method leads to the message that the library cannot be switched, while a refusal that concerns the password must not lead there. With only the 2107 answer, the stand-in can exercise just the first side. The second side needs a server that says "Access denied", and for that the stand-in currently offers nothing.

The second limit is what the server remembers. It increments `FLogins` and discards the packet, so a test can say that a login arrived but not on whose behalf. For a connection opened from copied settings that is too little. A count of 2 shows that someone tried again, but it does not show that the copied user name was used.

I make the answer a constructor argument. A small static function, `Refusal`, builds the error payload from a code, an SQLSTATE and a text, and an empty answer means that the server stays silent. The class becomes `TLoginServer`, because refusing over a plugin is now only one of its uses. The alternative is a second server class per scenario, but that would duplicate the socket set-up, the greeting and the thread handling for the sake of a few differing bytes.

The payload of the existing case has to stay the same. For 2107 the present literal holds `0xFF`, then `0x3B` and `0x08`, then `#HY000`. `Refusal(2107, "HY000", ...)` writes `0xFF`, the low byte of the code and then its high byte, which again gives `0x3B` and `0x08`, followed by `#`, the state and the same text. For 1045 the two code bytes come out as `0x15` and `0x04`, followed by `#28000` and the access-denied text.

To read the user name I rely on the layout of the 4.1 login packet, which the greeting's capability bytes ask for. The packet has a 4-byte header, 4 bytes of capabilities, 4 bytes of maximum packet size, 1 byte for the character set and 23 filler bytes. The user name therefore starts at offset 36 and runs to the next NUL. The offset is spelled out in a comment, because a bare 36 would tell the next reader nothing.

A concrete login shows the difference. When a client logs in as `kv_user`, the present code raises the counter from 0 to 1 and sends the 2107 error whatever the test is about. The new code appends `kv_user` to a list and sends the answer chosen by the test. `Logins()` still gives 1 at that point, since it now returns the size of the list.

The list is filled on the server's own thread and read on the test's thread, and later on a worker's thread as well. The atomic counter was enough for a number, but a `QStringList` needs a lock, so I guard it with a `std::mutex`. The name is recorded before the answer goes out. When `DBConnect` returns because of that answer, the login is therefore already in the list, and the count checks do not race.

Silence needs care on the server side. If the server simply closed the socket after the login, the client would notice the hang-up at once and its time-out would not be tested. So the silent variant holds the connection until the client closes it, and it polls in steps of 50 ms so that `FStop` can still end the thread. A client that stays connected therefore cannot block the destructor's `join` for long.

The silent test sets the connect and read time-outs to 1 second each through `SetDBTimeoutsForTests`, whose own values are 10 and 60. It restores them with zeros directly after the attempt, before any check runs. The upper bound on the elapsed time is 30 seconds. That is deliberately generous, because a client library may wait more than one interval, yet it stays well below the 60 seconds of the program's own read time-out. I do not assert the wording of the error, since it probably differs between client libraries.

The denied-login test pins the password side of the rule. One `DBConnect` must cost one login and one error line, and no `NextMySQLClientLib` line may appear, even though every library name exists as a file in the program folder. A following `DBEnsureConnected` must cost exactly one more login and one error line of its own, which makes two error lines in total. The header promises one reconnect attempt, and a server that counts logins is the most direct way to hold it to that.

The copied-settings test follows how `TDBSettings` is meant to be used: a worker takes the values and opens a connection of its own. The first connection attempts a login, hands out its settings and is then disconnected, after which its own check must not send anything. On the worker's thread, `ApplySettings` alone must neither open the connection nor reach the server. Only the check that follows sends the second login, so the recorded names read `kv_user,kv_user`.

I use the denied answer for that test too, rather than teaching the stand-in to accept a login. Accepting would mean answering the character set, the test query and the prepared-statement protocol, which is most of a server. The question here is only whether the copied parameters reach the wire, and the login packet already answers it.

The host probe should not disturb these counts, because it connects without sending anything and the server records a login only for more than 4 received bytes. That condition stays as it is. The existing refusal test only changes how it constructs its server, and it still goes through `Logins()`. None of the new tests needs the real test server, so they run wherever the Qt MySQL driver is available.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -213,12 +214,19 @@
 
 // ---- the client-library rule ----
 
-// A MySQL server that greets every client and then refuses its login the way
-// a server does whose authentication method the client library lacks. It
-// counts the logins it was sent.
-class TPluginRefusingServer {
+// A MySQL server that greets every client and then gives its login the one
+// answer it was made with; with an empty answer it takes the login and stays
+// silent. It remembers the user names of the logins it was sent.
+class TLoginServer {
 public:
-    TPluginRefusingServer() {
+    // The payload of an error packet.
+    static QByteArray Refusal(quint16 Code, const char *State, const char *Text) {
+        QByteArray e;
+        e.append(char(0xFF)).append(char(Code & 0xFF)).append(char(Code >> 8));
+        e.append('#').append(State).append(Text);
+        return e;
+    }
+    explicit TLoginServer(const QByteArray &Answer) : FAnswer(Answer) {
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -230,14 +238,18 @@
         FPort = ntohs(a.sin_port);
         FThread = std::thread([this] { Run(); });
     }
-    ~TPluginRefusingServer() {
+    ~TLoginServer() {
         FStop = true;
         if (FThread.joinable())
             FThread.join();
         ::close(FListen);
     }
     int Port() const { return FPort; }
-    int Logins() const { return FLogins; }
+    QStringList Users() const {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FUsers;
+    }
+    int Logins() const { return int(Users().size()); }
 
 private:
     static QByteArray Packet(quint8 Seq, const QByteArray &Payload) {
@@ -264,6 +276,21 @@
     static bool SendAll(int Fd, const QByteArray &Data) {
         return ::send(Fd, Data.constData(), size_t(Data.size()), MSG_NOSIGNAL) == Data.size();
     }
+    void NoteLogin(const QByteArray &Login) {
+        // Header 4, capabilities 4, packet size 4, character set 1, filler 23; then the user.
+        const int user = 36;
+        const std::lock_guard<std::mutex> lock(FLock);
+        FUsers.append(QString::fromUtf8(Login.mid(user, Login.indexOf('\0', user) - user)));
+    }
+    // Keeps the connection up, without a word, until the client gives up.
+    void WaitForHangUp(int Fd) {
+        pollfd p{Fd, POLLIN, 0};
+        char buf[256];
+        while (!FStop) {
+            if (::poll(&p, 1, 50) > 0 && ::recv(Fd, buf, sizeof buf, 0) <= 0)
+                return;
+        }
+    }
     void Run() {
         pollfd lp{FListen, POLLIN, 0};
         while (!FStop) {
@@ -276,22 +303,96 @@
                 // The client's login packet (the host probe sends nothing).
                 pollfd cp{c, POLLIN, 0};
                 char buf[4096];
-                if (::poll(&cp, 1, 5000) > 0 && ::recv(c, buf, sizeof buf, 0) > 4) {
-                    ++FLogins;
-                    QByteArray err("\xFF\x3B\x08#HY000", 9); // 2107
-                    err.append("Authentication plugin 'kv_missing' cannot be loaded");
-                    SendAll(c, Packet(2, err));
+                const ssize_t n = ::poll(&cp, 1, 5000) > 0 ? ::recv(c, buf, sizeof buf, 0) : 0;
+                if (n > 4) {
+                    NoteLogin(QByteArray(buf, int(n)));
+                    if (FAnswer.isEmpty())
+                        WaitForHangUp(c);
+                    else
+                        SendAll(c, Packet(2, FAnswer));
                 }
             }
             ::close(c);
         }
     }
+    const QByteArray FAnswer;
     int FListen = -1;
     int FPort = 0;
     std::atomic<bool> FStop{false};
-    std::atomic<int> FLogins{0};
+    mutable std::mutex FLock; // guards FUsers
+    QStringList FUsers;
     std::thread FThread;
 };
+
+QByteArray AccessDenied() {
+    return TLoginServer::Refusal(1045, "28000", "Access denied for user 'kv_user'@'localhost' (using password: YES)");
+}
+
+// A refused password is no matter of the library, and every attempt costs
+// the server exactly one login.
+TEST_F(DbConnection, DeniedLoginIsSentOncePerAttempt) {
+    for (const QString &lib : MySQLClientLibs())
+        Dir.WriteText(lib, QStringLiteral("x"));
+    TLoginServer server(AccessDenied());
+    ASSERT_GT(server.Port(), 0);
+    TDBConnection c;
+    EXPECT_FALSE(DBConnect(c, QStringLiteral("127.0.0.1"), QString::number(server.Port()), QStringLiteral("db"),
+                           QStringLiteral("kv_user"), QStringLiteral("p")));
+    EXPECT_EQ(server.Logins(), 1);
+    EXPECT_EQ(Lines(QStringLiteral("[ERROR] KvxShared.DBConnect: ")), 1);
+
+    EXPECT_FALSE(DBEnsureConnected(c));
+    EXPECT_EQ(server.Logins(), 2);
+    EXPECT_EQ(Lines(QStringLiteral("[ERROR] KvxShared.DBEnsureConnected: ")), 1);
+    EXPECT_EQ(Lines(QStringLiteral("[ERROR]")), 2);
+    EXPECT_EQ(Lines(QStringLiteral("NextMySQLClientLib")), 0);
+    EXPECT_EQ(MySQLLibIndex(), -1);
+}
+
+// A worker opens with a copy of the settings: taking them connects nothing,
+// and the copy outlives the first connection's disconnect.
+TEST_F(DbConnection, CopiedSettingsOutliveTheDisconnect) {
+    TLoginServer server(AccessDenied());
+    ASSERT_GT(server.Port(), 0);
+    TDBConnection c;
+    EXPECT_FALSE(DBConnect(c, QStringLiteral("127.0.0.1"), QString::number(server.Port()), QStringLiteral("db"),
+                           QStringLiteral("kv_user"), QStringLiteral("p")));
+    const TDBSettings settings = c.Settings();
+    DBDisconnect(c);
+    EXPECT_FALSE(DBEnsureConnected(c));
+    EXPECT_EQ(server.Logins(), 1);
+
+    QThread *worker = QThread::create([&server, &settings] {
+        TDBConnection d;
+        d.ApplySettings(settings);
+        EXPECT_FALSE(d.IsOpen());
+        EXPECT_EQ(server.Logins(), 1);
+        EXPECT_FALSE(DBEnsureConnected(d));
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    EXPECT_EQ(server.Users().join(QLatin1Char(',')), QStringLiteral("kv_user,kv_user"));
+}
+
+// The server takes the login and never answers: the time-out ends the attempt.
+TEST_F(DbConnection, SilentServerEndsTheAttemptByTimeout) {
+    TLoginServer server{QByteArray()};
+    ASSERT_GT(server.Port(), 0);
+    TDBConnection c;
+    QElapsedTimer t;
+    SetDBTimeoutsForTests(1, 1);
+    t.start();
+    const bool ok = DBConnect(c, QStringLiteral("127.0.0.1"), QString::number(server.Port()), QStringLiteral("db"),
+                              QStringLiteral("kv_user"), QStringLiteral("p"));
+    const qint64 elapsed = t.elapsed();
+    SetDBTimeoutsForTests(0, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_LT(elapsed, 30000); // the program's own read time-out is 60 s
+    EXPECT_EQ(server.Logins(), 1);
+    EXPECT_EQ(Lines(QStringLiteral("[ERROR] KvxShared.DBConnect: ")), 1);
+}
 
 // Qt's MySQL driver cannot load another client library here: a server that
 // refuses the authentication method gets one attempt, the log says plainly
@@ -299,7 +400,8 @@
 TEST_F(DbConnection, RefusedAuthenticationIsTriedOnceAndTheLibraryStays) {
     for (const QString &lib : MySQLClientLibs())
         Dir.WriteText(lib, QStringLiteral("x"));
-    TPluginRefusingServer server;
+    TLoginServer server(
+        TLoginServer::Refusal(2107, "HY000", "Authentication plugin 'kv_missing' cannot be loaded"));
     ASSERT_GT(server.Port(), 0);
     const QString port = QString::number(server.Port());
     TDBConnection c;
